The temperature ramp dialog lets the user pick an output format and go on to saving, but it gives no idea of how much will be written. A store with many wavelengths can put a very large number of files into a folder, and the user only finds out afterwards. Below the format choices, the dialog should show how many temperatures and wavelengths the store holds, the range of each, and the greatest number of files to expect, with the extension of the chosen format. The extension should follow the format when it changes. Saving itself should work as before.

The constructor of CTempDataOptionsDlg receives the store and keeps it in m_store, but nothing between the radio buttons and the button box looks at it. After the three radio buttons are added and button 0 is checked, the layout goes straight on to the QDialogButtonBox with "Save As...". The dialog therefore looks the same for a store with two wavelengths as for one with several hundred. As the ramp gives one file per temperature and one per wavelength, that difference decides whether the user gets a handful of files or a crowded folder.

The information is cheap to get. DataStore::GetDimensionIndex finds the first dimension whose name begins with a given text and answers -1 when there is none. Dimension has GetCount for the number of values and GetRange for the largest and smallest value, in that order. tempramp::FloatText turns a float into the short form that stands in names like "25.5C", so the numbers in the summary look like those that users know from the files. I put this into two small functions in an unnamed namespace, because they need only the store and a format, and the header can stay as it is.

The first function describes one axis and adds its value count to a running total. The second one calls it for "Temperature" and "Wavelength" and adds a last line with the total and the extension from tempramp::ExtensionOf. Take a store with the temperatures 20, 40 and 60 and the wavelengths 222 and 280. Today the dialog shows only the formats and the buttons at this point. With the summary it also shows "Temperatures: 3 (20 to 60 C)", "Wavelengths: 2 (222 to 280 nm)" and "Files to write (.csv): up to 5".

The total has to read "up to". A user who answers No or Cancel to an overwrite question ends up with fewer files, and two equal temperatures would probably lead to the same file name. I also assume that the writer finds its dimensions by the same two names; TempRamp.h describes them so, but the lookup in the writer itself still has to be checked. An exact promise would be wrong in such cases, whereas an upper bound still answers the question that matters before saving.

Some stores need care. If a dimension is missing or has no values, its line says "none" and it adds nothing to the total. With a single temperature of 25.5 and no wavelength dimension, the lines are "Temperatures: 1 (25.5 C)", "Wavelengths: none" and "Files to write (.csv): up to 1". The range is written with "to" only when the largest value is greater than the smallest, so a single value is not shown as "25.5 to 25.5". The store pointer may also be null, and in that case the constructor creates no summary label at all.

The extension must follow the chosen format, so I connect the toggled signal of each radio button. Choosing another format toggles two buttons, the one that loses the check and the one that gains it, and only the second should update the text. I take the format from m_formats->id(button) instead of OutputFormat(), so the handler does not depend on whether the group has already updated its checked button when the signal arrives. Because toggled also fires when a button is checked from code, SetOutputFormat should refresh the summary without any work of its own.

I considered disabling "Save As..." when the total is zero, but decided against it. That would change what happens for such a store, while this is meant to inform only. Showing an example file name with the base name is also tempting, but SetBaseName is an inline setter that runs after construction, so the label would show an outdated name until the next change of format.

The label gets the object name "summary", so that a test can find it in the way that "saveAs" already allows for the button. A test should pin down the three lines for a small store with both dimensions, then call SetOutputFormat(1) and expect ".dsa" in the last line with the same total. It should also cover a store without a wavelength dimension, and a null store, for which there is no such label.

@@ -1,6 +1,7 @@
 /*
  * Asks for an output format and a destination, then has tempramp::WriteTemperatureRamp write the
- * store's data as separate files. The radio buttons' ids are the format numbers that the rest of
+ * store's data as separate files. A summary below the formats tells beforehand how many files to
+ * expect. The radio buttons' ids are the format numbers that the rest of
  * the class works with. OnSaveAs drives the whole run: file dialog, export confirmation, writing,
  * export record, result message. The chosen base name and folder are kept in members, so another
  * attempt in the same dialog starts from them.
@@ -8,6 +9,7 @@
 #include "viewer/dataset/qt/TempRampDlg.h"
 
 #include "datamodel/DataStore.h"
+#include "datamodel/Dimension.h"
 #include "support/MessageBox.h"
 #include "support/qt/FileDialog.h"
 #include "viewer/dataset/TempRamp.h"
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the summary: how many values the dimension has and the range they span. Adds their
+// number to files, since each value gets a file of its own.
+QString DescribeAxis(const DataStore& store, const char* name, const char* unit, int& files) {
+    QString text = QString::fromLatin1(name) + QStringLiteral("s: ");
+    const int index = store.GetDimensionIndex(name);
+    const int count = index < 0 ? 0 : store.dimensions[index].GetCount();
+    if (count == 0) {
+        return text + QStringLiteral("none\n");
+    }
+    files += count;
+    // GetRange answers the largest value first.
+    const auto [largest, smallest] = store.dimensions[index].GetRange();
+    text += QString::number(count) + QStringLiteral(" (") + QString::fromStdString(tempramp::FloatText(smallest));
+    if (largest > smallest) {
+        text += QStringLiteral(" to ") + QString::fromStdString(tempramp::FloatText(largest));
+    }
+    return text + QStringLiteral(" ") + QLatin1String(unit) + QStringLiteral(")\n");
+}
+
+// The total is an upper bound: a file the user chooses not to overwrite is not written.
+QString DescribeOutput(const DataStore& store, int format) {
+    int files = 0;
+    const QString temperatures = DescribeAxis(store, "Temperature", "C", files);
+    const QString wavelengths = DescribeAxis(store, "Wavelength", "nm", files);
+    return temperatures + wavelengths + QStringLiteral("Files to write (") +
+           QLatin1String(tempramp::ExtensionOf(format)) + QStringLiteral("): up to ") + QString::number(files);
+}
+
+} // namespace
 
 CTempDataOptionsDlg::CTempDataOptionsDlg(DataStore* store, QWidget* parent)
     : QDialog(parent), m_store(store), m_formats(new QButtonGroup(this)) {
@@ -40,6 +74,21 @@
         layout->addWidget(radio);
     }
     m_formats->button(0)->setChecked(true);
+    // Without a store there is nothing to describe.
+    if (m_store != nullptr) {
+        auto* summary = new QLabel(DescribeOutput(*m_store, OutputFormat()), this);
+        summary->setObjectName(QStringLiteral("summary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        const QList<QAbstractButton*> radios = m_formats->buttons();
+        for (QAbstractButton* button : radios) {
+            connect(button, &QAbstractButton::toggled, this, [this, summary, button](bool checked) {
+                if (checked) {
+                    summary->setText(DescribeOutput(*m_store, m_formats->id(button)));
+                }
+            });
+        }
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveAs"));
